The sum recomputation in the message identity test cuts a definition line at its first '#', even inside the value of a string constant. ROS 1 takes such a value to the end of the line, so a correct message with a '#' in a string constant would be reported as having the wrong sum. Keep the full value there, leave comment handling on other lines unchanged, and pin both behaviours with cases.

md5Text rebuilds the text that ROS 1 hashes for a message type. For each line it drops everything from the first '#', trims what remains, skips the line if it is empty, and only then splits it into type and rest. That order is the problem: the comment is gone before the code knows what kind of line it has. ROS 1 allows no trailing comment on a string constant, so whatever follows the '=' belongs to the value, including any '#'.

Take the line "string COLOR=#ff0000". Today it is cut to "string COLOR=", so the constant enters the text with an empty value and the resulting MD5 differs from the one ROS computes. "string TAG = a # b" loses its tail in the same way and becomes "string TAG=a". The new lines yield "string COLOR=#ff0000" and "string TAG=a # b". The current message definitions probably contain no such constant, but the recomputation exists to judge the sums independently, and here it would blame a correct sum for its own mistake.

I keep the stripped line as the basis for classification and hold the trimmed but uncut line beside it. A line is a string constant when its type is "string" and an '=' occurs before any '#'. Only then is the rest taken from the uncut line. Testing the uncut line for '=' would be wrong, because "string name # default=none" is a field whose comment happens to contain that character, and it has to stay "string name". Numeric constants may carry comments, so "int32 LIMIT=3 # at most" must still give "int32 LIMIT=3".

The position of the first space, found in the stripped line, can safely be applied to the uncut one. Both have the same leading blanks trimmed, and they agree up to the '#', which comes after the '='. A line that is entirely a comment is still skipped before classification, even if it reads like a disabled string constant. The existing trimming around the name and value stays as it is, so blanks next to the '=' or at the end of the line do not reach the hashed text, while those inside the value do.

For coverage I compare the text itself rather than its MD5, since a mismatch then shows which characters went missing. Small definitions written in the test are enough, because they need no message type with such a constant. The cases should pin a value that starts with '#', a value with '#' in the middle and blanks around it, a commented numeric constant, a string field with '=' in its comment, and a commented-out constant. One further case puts a commented field ahead of a string constant, which checks that the constant still comes first in the text with its value whole.

@@ -191,12 +191,15 @@
   std::string line, constants, fields;
   while (std::getline(in, line)) {
     // Everything from the first '#' on is a comment, so remarks such as the one on MurvWave's src
-    // field vanish.
+    // field vanish. Only a string constant takes no comment: its value runs to the end of the line.
+    const std::string whole = trim(line);
     line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     const size_t space = line.find(' ');
     const std::string type = line.substr(0, space);
-    const std::string rest = trim(line.substr(space + 1));
+    // The '=' must stand before any '#'; one inside a comment leaves the line a field.
+    const bool stringConstant = type == "string" && line.find('=') != std::string::npos;
+    const std::string rest = trim((stringConstant ? whole : line).substr(space + 1));
     const size_t eq = rest.find('=');
     if (eq != std::string::npos) {
       // Spaces around the name and value are trimmed, so "int32 A = 1" becomes "int32 A=1".
@@ -228,6 +231,25 @@
 std::string recomputed() {
   const std::string datatype = ros::message_traits::datatype<M>();
   return md5Of(sections(ros::message_traits::definition<M>()), "", datatype.substr(0, datatype.find('/')));
+}
+
+// Pins what a '#' does to a line of the sum text: it belongs to the value of a string constant and
+// starts a comment on any other line.
+TEST(MsgIdentity, StringConstantsKeepTheHashInTheirValue) {
+  const auto textOf = [](const std::string& definition) {
+    return md5Text(sections(definition), "", "murv_msgs");
+  };
+  EXPECT_EQ(textOf("string COLOR=#ff0000\n"), "string COLOR=#ff0000");
+  // Blanks around the value go, those inside it stay.
+  EXPECT_EQ(textOf("string TAG = a # b \n"), "string TAG=a # b");
+  // A numeric constant may carry a comment.
+  EXPECT_EQ(textOf("int32 LIMIT=3 # at most\n"), "int32 LIMIT=3");
+  // An '=' inside the comment does not turn a string field into a constant.
+  EXPECT_EQ(textOf("string name # default=none\n"), "string name");
+  // A constant that is commented out stays out.
+  EXPECT_EQ(textOf("# string OLD=#1\nstring name\n"), "string name");
+  // Constants still come before fields.
+  EXPECT_EQ(textOf("string name # label\nstring COLOR=#ff0000\n"), "string COLOR=#ff0000\nstring name");
 }
 
 TEST(MsgIdentity, SumsFollowFromTheDefinitionTexts) {
